A table printed to a terminal narrower than its rows wraps, so the cells no longer stand under their headings. Titles and artists can fill most of the line, and a listing of long ones becomes hard to read in a window of ordinary size. When a table goes to a terminal that is too narrow, shorten the columns that already have a width cap until the rows fit, without cutting their headings further. Columns without a cap stay whole. If the table cannot fit even then, print it as today. Output to files and pipes must not change.

Table::Print writes each row by appending the stored text of every cell and padding all but the last column with `widths_[c] - cell.width + 2` spaces. The widths come only from the content and the caps, and nothing in Print asks where `out` leads. A row wider than the window is therefore wrapped by the terminal itself, and its tail lands under the first columns of the next line.

This happens easily with records. RecordTable caps CLASS at 16, TITLE at 48 and ARTIST/ALBUM at 32, and the columns after them have no cap. Take widths of 10 for the ID, 10 for CLASS, 48, 32, 11 for DURATION, 8 for SIZE and 10 for RESOLUTION. That is 129 columns of text plus six gaps of 2, so 141 in all. On a terminal with 120 columns, the present Print pads the row to that layout regardless, and a row that fills its last column wraps after column 120.

The caps already say which columns may lose text. A column with cap 0 is one that the table promises to show whole, and a duration or a size with its end missing is of little use. So I narrow only capped columns, and I leave a comment beside DURATION, because cap 0 now carries that second meaning. Lowering the caps in RecordTable instead would be simpler, but it would also cut text in wide windows and in redirected output, where there is room for it.

The narrowing has to happen in Print and not while rows are added. Only Print receives the stream, and the final widths are known only once all rows are in. It also has to work on a copy of the widths: Print is const, and the same table may be printed to another stream afterwards. The narrower layout thus lives for one call, and `widths_` and the stored cells stay as they are.

For the window size I use ioctl with TIOCGWINSZ on the stream's own descriptor. It fails for files, pipes and memory streams, so those need no separate isatty check, and I take the failure as a limit of 0, meaning no limit. A terminal that reports 0 columns, as a fresh pseudo-terminal may, is treated the same way. In these cases Narrowed returns the widths it was given, no cell is wider than its column, and the bytes written are those of today. The client's main prints its tables to stdout by default, so an interactive user gets the new layout and a script reading a pipe does not.

To choose what to shorten, I take one column at a time from the widest capped column that is still wider than its heading. In the example, TITLE first drops from 48 to 32, where it meets ARTIST/ALBUM. The remaining 5 columns then alternate between the two, ending at 30 for TITLE and 29 for ARTIST/ALBUM, and the total is exactly 120. ID and CLASS, at 10 each, are untouched. On a tie the rightmost column gives way, which spares the ID at the left, the text that a user most probably needs for the next command. Scaling all columns proportionally would shorten IDs even when one long title is the whole problem.

The width of the heading is the lower bound for a capped column, so narrowing never cuts a heading. That bound is at least 1 when there is any width to lose, because Fit treats a width of 0 as no limit. If the bounds and the uncapped columns together still exceed the window, I return the original widths. Otherwise a table with long uncapped text would lose its readable column and wrap all the same.

A small table shows both outcomes. Give it a column NAME with cap 20 and a column N without a cap, and one row of "abcdefghij" and "123456". The row takes 10 + 2 + 6 = 18 columns, and today that is what reaches a terminal of any size. With 12 columns available, NAME shrinks to 4 and the row becomes "abc…  123456". With 11 columns the minimum of 4 + 2 + 6 = 12 does not fit, so the row is printed in full as now.

Cells that exceed the narrowed width go through Fit again, which keeps the cut between characters. A cell already shortened by its cap does not end in two ellipses, since the second cut removes the first one. I have to measure the result again, because a wide character that does not fit is left out whole: "東京東京" cut to 4 columns yields "東…", which takes 3. The padding must use that 3, or the next column shifts by one. Deeply indented tree titles lose visible text sooner in a small window, which I accept because the indent is part of the cell.

A test can open a pseudo-terminal, set its window size and print the small table at 18, 12 and 11 columns, then repeat it with wide characters. Printing the same Table to a memory stream afterwards should give the full row, which pins down both the unchanged redirected output and the untouched stored widths. The comment at the top of the file says that printing only pads, so I correct it. The class comment in the header says much the same; it still holds for files and pipes, and the header stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns records and servers into terminal tables, JSON Lines or a list of details, and draws the
  * progress line. Table cells are cleaned, cut and measured as they are added, while their columns'
- * widths grow, so printing only pads. Every measurement goes code point by code point through
+ * widths grow, so printing only pads, save on a terminal too narrow for the table, where Print cuts
+ * the capped columns further. Every measurement goes code point by code point through
  * wcwidth(), so UseTerminalLocale() has to run before the first table is built. RecordPrinter sits
  * on top and collects either rows or JSON text until its Print(), so that a table's columns can
  * fit rows that arrive late.
@@ -9,6 +10,7 @@
 #include "output.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -78,6 +80,44 @@
     return text.substr(0, i) + "\u2026";
 }
 
+// The columns of the terminal that `out` writes to; 0 when it is no terminal
+// or does not tell its size.
+size_t TerminalColumns(FILE *out) {
+    struct winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The widths that let a table's rows fit in `limit` columns (0 for no limit).
+// Only capped columns give way, none below its header; the widths come back
+// unchanged when the rows fit already or cannot be made to fit.
+std::vector<size_t> Narrowed(const std::vector<Table::Column> &columns,
+                             const std::vector<size_t> &widths, size_t limit) {
+    std::vector<size_t> floors;
+    size_t total = 0;
+    size_t least = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // At least 1 where there is text, since Fit takes a width of 0 for no limit.
+        const size_t header = std::max(Width(columns[c].header), size_t(1));
+        floors.push_back(columns[c].cap ? std::min(widths[c], header) : widths[c]);
+        const size_t gap = c > 0 ? 2 : 0;
+        total += widths[c] + gap;
+        least += floors[c] + gap;
+    }
+    if (limit == 0 || total <= limit || least > limit) return widths;
+    std::vector<size_t> narrowed = widths;
+    // As least <= limit < total, some column is above its floor in every round.
+    for (; total > limit; --total) {
+        size_t widest = columns.size();
+        // The widest column gives way first, and the rightmost of equals, which spares the IDs.
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (narrowed[c] > floors[c] &&
+                (widest == columns.size() || narrowed[c] >= narrowed[widest]))
+                widest = c;
+        --narrowed[widest];
+    }
+    return narrowed;
+}
+
 // The last word of a class: "musicTrack" for "object.item.audioItem.musicTrack".
 std::string ShortClass(std::string_view upnp_class) {
     size_t dot = upnp_class.rfind('.');
@@ -203,16 +243,26 @@
 }
 
 void Table::Print(FILE *out) const {
+    // Narrowed for this stream only; the table can still be printed in full to another.
+    const std::vector<size_t> widths = Narrowed(columns_, widths_, TerminalColumns(out));
     std::string line;
     for (size_t at = 0; at + columns_.size() <= cells_.size(); at += columns_.size()) {
         line.clear();
         for (size_t c = 0; c < columns_.size(); ++c) {
             const Cell &cell = cells_[at + c];
-            line.append(text_, cell.offset, cell.size);
-            // The subtraction is unsigned and relies on Add having raised the width to at least
-            // that of each cell. In a column 6 wide, a cell of 4 gets 2 + 2 spaces; the last
-            // column gets none.
-            if (c + 1 < columns_.size()) line.append(widths_[c] - cell.width + 2, ' ');
+            size_t width = cell.width;
+            if (width > widths[c]) {
+                const std::string cut = Fit(text_.substr(cell.offset, cell.size), widths[c]);
+                // Measured again: a wide character left out can make it one column short.
+                width = Width(cut);
+                line += cut;
+            } else {
+                line.append(text_, cell.offset, cell.size);
+            }
+            // The subtraction is unsigned and relies on the text being no wider than its column,
+            // which the cut above ensures. In a column 6 wide, a cell of 4 gets 2 + 2 spaces; the
+            // last column gets none.
+            if (c + 1 < columns_.size()) line.append(widths[c] - width + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line += '\n';
@@ -225,6 +275,8 @@
                   {"CLASS", 16},
                   {"TITLE", 48},
                   {"ARTIST/ALBUM", 32},
+                  // No cap from here on, so that Print keeps these whole on a narrow terminal
+                  // too: a number cut short is of no use.
                   {"DURATION", 0},
                   {"SIZE", 0},
                   {"RESOLUTION", 0}});
